The on-screen test for a long tab List reads the vertical bar only before the first scroll and after End. After Page Down and after the wheel it looks at the scroll position alone, and what Home does is not checked directly. A bar that stops following the view partway through the list would therefore go unnoticed. After Page Down, End, Home and a wheel scroll, please have the test confirm both where the view stands and that the bar's total, page and value agree with it. A failure should say which step it belongs to.

The test drives the List "a" through Page Down, End, Home and a wheel scroll, and it records something different after each but Home. Page Down gives `paged`, a difference of two `ATTR_LIST_V_SCROLL_POS` readings. End gives `bottom`, which is a reading of the bar. The wheel gives `wheeled`, again only the scroll position. Home is a setup step for the wheel, and nothing is read between the two calls.

So the position and the bar are never read together after a scroll. The comment above the test says that the bar carries the total as MinInteger, the page, and the view's bottom as Integer. That describes a relation between the bar and the view, but the readings in the lambda take the bar only in `top`, before any scrolling, and in `bottom`, after End. Those are the two extremes of the range, so the test says nothing about the positions between them.

A concrete case shows the gap. Suppose ten rows are in view, so `rows` is 10. After Page Down the position goes from 0 to 10 and `paged` is 10, whether the bar's Integer has moved to 20 or is stuck at 10. If End then sets the bar correctly, `bottom` looks right as well. After the wheel, `wheeled` is 3 whether the bar reads 13 or still shows an older value. With the new checks, a bar stuck at 10 after Page Down fails, because the expected Integer is position plus rows, which is 20.

I want one reading that takes both facts at the same moment, so I add a small `scrolled_view` that holds the position and the existing `bar_values`, filled by `view_of` through the existing `vertical_bar`. Taking them in one call matters because the steps follow each other directly in the lambda, and a value read one step late would describe another view. I considered adding a separate local for the bar after each step, but that would leave the position and the bar to be paired by hand in the assertions.

The comparison goes into `expect_view`, which takes the expected position and derives the rest: minimum 100, page equal to `rows`, and value equal to position plus `rows`. Deriving the value keeps the rule in one place and makes the calls short. Each call passes the name of its step to `SCOPED_TRACE`, since four calls share the same assertion lines and a bare failure would not tell Page Down from Home.

The expected positions follow from what the test already relies on. Page Down moves one page from the top, so the view stands at `rows`. At End the bottom of the view is item 100, so the position is `100 - rows`, or 90 in the example, and the bar reads 100. Home returns to 0 with the bar at `rows`. The wheel call is given 3 and `wheeled` is already expected to be 3, so the bar should read `rows` plus 3. I do not hard-code 10 for the page, because the List may get a different height from the layout; `rows` should be what it really has in view.

Two cases I leave alone on purpose. Scrolling past either end is a question of clamping, and these lines do not state what the List answers there. The List "b" has nothing to scroll, and its wheel result and position are already checked, so its bar adds nothing to this question. The existing `paged`, `bottom` and `wheeled` checks stay as they are, even where the new ones overlap with them.

The readings are made inside the dialog's loop and the assertions after it has ended, as the test does now. The defaults of -1 help here: if the lambda does not reach a step, the view keeps values that no expectation can match. Only the comment above the test has to change with this, because it should now say that the bar is held to the view after each of the four scrolls.

@@ -73,13 +73,36 @@
             los_int(bar, comp::ATTR_INTEGER)};
 }
 
+// Where a List's view stands and what its vertical bar shows at that moment.
+struct scrolled_view {
+    int32_t position = -1;
+    bar_values bar;
+};
+
+scrolled_view view_of(db_handle list)
+{
+    return {los_int(list, list::ATTR_LIST_V_SCROLL_POS), vertical_bar(list)};
+}
+
+// The view of the 100 items stands at position with rows in view, and the
+// bar agrees: its Integer is the view's bottom.
+void expect_view(const char* step, const scrolled_view& seen, int32_t position, int32_t rows)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(seen.position, position);
+    EXPECT_EQ(seen.bar.minimum, 100);
+    EXPECT_EQ(seen.bar.page, rows);
+    EXPECT_EQ(seen.bar.value, position + rows);
+}
+
 } // namespace
 
 struct ListOnScreen : onscreen::OnScreenTest {};
 
 // A realised tab List owns its three views, a standard one no header view;
 // its vertical bar runs the inverted scale: the total as MinInteger, the
-// page, and the view's bottom as Integer.
+// page, and the view's bottom as Integer. The bar agrees with the view after
+// Page Down, End, Home and the wheel alike.
 TEST_F(ListOnScreen, ARealisedListOwnsItsViewsAndKeepsItsBarOnTheInvertedScale)
 {
     std::string printed;
@@ -94,6 +117,10 @@
     int32_t fitting_position = -1;
     int32_t wheel_long = -1;
     int32_t wheeled = -1;
+    scrolled_view after_page;
+    scrolled_view after_end;
+    scrolled_view after_home;
+    scrolled_view after_wheel;
     const int answer = onscreen::run_dialog(
         kLosDialog, kLosDialog, los_text(),
         [&] {
@@ -109,14 +136,18 @@
             const int32_t before = los_int(a, list::ATTR_LIST_V_SCROLL_POS);
             (void)list::list_scroll_vertically(a, comp::KEY_PAGE_DOWN << 16, 1, 0, true);
             paged = los_int(a, list::ATTR_LIST_V_SCROLL_POS) - before;
+            after_page = view_of(a);
             (void)list::list_scroll_vertically(a, comp::KEY_END << 16, 1, 0, true);
             bottom = vertical_bar(a);
+            after_end = view_of(a);
             // Three items fit their List: the wheel has nothing to scroll.
             wheel_fitting = list::list_mousewheel(b, 0, 0, comp::KEY_DOWN << 16, 3);
             fitting_position = los_int(b, list::ATTR_LIST_V_SCROLL_POS);
             (void)list::list_scroll_vertically(a, comp::KEY_HOME << 16, 1, 0, true);
+            after_home = view_of(a);
             wheel_long = list::list_mousewheel(a, 0, 0, comp::KEY_DOWN << 16, 3);
             wheeled = los_int(a, list::ATTR_LIST_V_SCROLL_POS);
+            after_wheel = view_of(a);
             (void)ui_exit_device(kLosDialog, 1);
         },
         &printed);
@@ -136,6 +167,11 @@
     EXPECT_EQ(fitting_position, 0);
     EXPECT_EQ(wheel_long, 1);
     EXPECT_EQ(wheeled, 3);
+    // Between the ends as at them, the bar shows where the view stands.
+    expect_view("after Page Down", after_page, rows, rows);
+    expect_view("after End", after_end, 100 - rows, rows);
+    expect_view("after Home", after_home, 0, rows);
+    expect_view("after the wheel", after_wheel, 3, rows);
 }
 
 // Lists whose tabbed rows need a horizontal bar at the width they ask for,
